The tests of qz mostly look for fragments in its output, so a run can lose a report, repeat one or deliver it at the wrong time while those fragments still match. Where the tests run qz with --json and it plays to its end without a fault, they should account for each report: which nanoapp got it, at what time, and whether the summary counts agree. Also cover the text form of the same run, WAV and AIFF files against their bare samples, a run without listeners, the JSON summary of a faulty module, and the rest between rooster detections.

The JSON test finishes by looping over `parts` and asking with `HasSubstr` that each fragment occurs somewhere in `out_`. That proves presence, but not number or place. A fragment that matches once says nothing about the other lines of the same type, and nothing connects the summary's `"reports":10` with the report lines printed before it.

Take the run with 2 client nanoapps and 5 passes, and suppose nanoapp 258 gets its 4 s report twice and its 6 s report never. The summary fragments still match, because the summary can go on saying 5 passes and 10 reports. With the new check, the expected times for 258 are 2, 4, 6, 8 and 10, while the received ones are 2, 4, 4, 8 and 10, so the comparison fails and prints both lists.

The file already has the start of a better way. `ResultsOf` parses every line with `nlohmann::json` and gathers the results of one type, but it sits far down, just before the helpers for the synthetic model, and it drops everything except time, category and confidence. I split the parsing off into `LinesOf`, which returns whole objects of one type, and build `ResultsOf` on top of it. Both move to the head of the file, because tests further up now need them. What `ResultsOf` returns does not change.

On top of `LinesOf` I want two checks. `SummaryOf` expects exactly one summary and expects it to be the last object in the output. `ExpectReports` takes the number of passes and nanoapps, builds the times each nanoapp should see, and compares them with what the report lines contain. It also compares `timestamp_ns` with `time_s`, and the summary's `passes` and `reports` with the same expectation.

I group the times by nanoapp instead of comparing one flat list. The order in which two nanoapps receive the report of one pass is probably stable, but nothing here promises it, and a test should not fix it by accident. Within one nanoapp the order does matter, and a vector keeps it. The numbering from 257 agrees with the fault message for nanoapp 257 that the faulty module test already expects.

The fragments stay. They pin the order of the keys and the way numbers are written, for instance `10.0` instead of `10`, and a parser would forgive both. Replacing them with parsed values alone would loosen the test. The parsed checks therefore come after them, and there I also ask that all reports carry model version 202208270 and start with category 6.

The text output deserves the same accounting, since it is what a person reads. Other tests already fix its form: a report line begins with a time such as `[   4.000 s] report`, and the summary says passes and then reports. So the same 9 s of noise without `--json` should show a report at 2, 4, 6, 8 and 10 s and end with 5 passes and 10 reports. For 10 s I match from the digits on, so that the test does not depend on the padding before a two-digit number.

For containers, the present test feeds Ogg Vorbis through standard input and looks for one pass and one report. Vorbis is lossy, so it cannot show that samples arrive unchanged. WAV and AIFF with 16-bit PCM can. I write the same 5 s of noise as bare samples and in both containers, and expect equal report results as well as 3 passes. I leave FLAC out, because it relies on an optional codec in libsndfile and would add little to this question.

The stream test compares a raw run and a WAV run up to `speed`. Equality alone would also hold if both runs lost the same report. One call of `ExpectReports` on `raw` with 2 passes and 1 nanoapp closes that gap, and the existing comparison carries the result over to the WAV run.

With no listeners the text says 0 passes and 0 reports. The JSON form of that run should agree, so `ExpectReports` gets two zeros there. Its expected map is then empty, because an entry comes into being only when a time is pushed, and so any report line at all fails the test. I also ask for 0 accepted host clients and 0 events to clients. I do not compare the silence, because the text rounds it to two decimals and the JSON value may be more exact.

The terminal test and the interrupt test stay with text. The file of reports should hold the report at 2 s beside the one at 4 s, and a summary of 2 passes and 2 reports. The interrupted run of 3 s, padded to 4 s, likewise gains its 2 reports in the expected summary. Running the interrupted case a second time as JSON would cost several seconds of waiting for the same fact.

In the tool's view test, the count of category 17 between 2 and 7 only hints at the rest between detections. Two detections in neighbouring passes, at 10 s and 12 s, would pass as long as the total stayed in that range. I compare neighbouring times instead and demand at least 5 s, so this pair gives 2 s and fails. I also compare each confidence with a lower limit, which is 0.5 for category 17 and 0.0625, the lowest threshold of the table, for the others.

The scores have a similar weakness: `20u * 5` is a total, and it would accept one category twice in a pass and another one missing. Collecting a set of categories for each time and comparing it with 0, 6, 15, 17 and 18 rules that out. The set has to be built before `scores` is reduced to the reported categories, so it goes directly after the size check.

The faulty module leaves one heap block, which so far is checked in the text and in the messages. I run it again with `--json` and read `heap_blocks_held` and `faults` from the summary. For `faults` I ask only for at least one, because whether the leak itself is counted there still has to be checked. I also do not call `ExpectReports` for this run, since a module with faults owes nobody a regular series of reports.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -20,6 +21,58 @@
 using testing::Le;
 using testing::Not;
 using testing::StartsWith;
+
+// The objects of one type in the lines of JSON output, in their order. Every line must parse.
+std::vector<nlohmann::json> LinesOf(const std::string& lines, const std::string& type) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream stream(lines);
+  for (std::string line; std::getline(stream, line);) {
+    const auto object = nlohmann::json::parse(line);
+    if (object.at("type") == type) objects.push_back(object);
+  }
+  return objects;
+}
+
+// Each result in the lines of one type, from whichever receiver: when, which category, how surely.
+using Result = std::tuple<double, int, float>;
+// For each line of the given type, each element of results gives one tuple, with the confidence
+// narrowed to float.
+std::vector<Result> ResultsOf(const std::string& lines, const std::string& type) {
+  std::vector<Result> results;
+  for (const auto& object : LinesOf(lines, type)) {
+    for (const auto& result : object["results"]) {
+      results.emplace_back(object["time_s"], result["category"], result["confidence"]);
+    }
+  }
+  return results;
+}
+
+// The summary, which must be there once and come last.
+nlohmann::json SummaryOf(const std::string& lines) {
+  const std::vector<nlohmann::json> summaries = LinesOf(lines, "summary");
+  EXPECT_EQ(summaries.size(), 1u) << lines;
+  EXPECT_EQ(lines.rfind(R"({"type":)"), lines.find(R"({"type":"summary")")) << lines;
+  return summaries.empty() ? nlohmann::json::object() : summaries.back();
+}
+
+// Accounts for every report of a run: each client nanoapp, numbered from 257 on, gets one in each
+// pass, and there is a pass every two seconds. The summary must count the same.
+void ExpectReports(const std::string& lines, int passes, int nanoapps) {
+  // The times of the reports, by nanoapp: the order of the nanoapps within a pass is left open.
+  std::map<int, std::vector<double>> expected, received;
+  for (int nanoapp = 257; nanoapp < 257 + nanoapps; ++nanoapp) {
+    for (int pass = 1; pass <= passes; ++pass) expected[nanoapp].push_back(2.0 * pass);
+  }
+  for (const auto& report : LinesOf(lines, "report")) {
+    const double time_s = report.at("time_s").get<double>();
+    received[report.at("nanoapp").get<int>()].push_back(time_s);
+    EXPECT_EQ(report.at("timestamp_ns").get<double>(), time_s * 1e9);
+  }
+  EXPECT_EQ(received, expected) << lines;
+  const nlohmann::json summary = SummaryOf(lines);
+  EXPECT_EQ(summary.at("passes").get<int>(), passes);
+  EXPECT_EQ(summary.at("reports").get<int>(), passes * nanoapps);
+}
 
 TEST_F(QzProgram, JsonTellsWhatEveryClientReceived) {
   // The 9 s of raw 16 kHz noise is padded with 1 s of silence to 10 s, which the summary counts as
@@ -40,6 +93,22 @@
       R"("reports":10,"detections":0,"host_clients_accepted":3,)",
       R"("messages_to_host":9,"events_to_clients":10,"heap_blocks_held":0,"faults":0,"speed":)"};
   for (const char* part : parts) EXPECT_THAT(out_, HasSubstr(part));
+  // The fragments may match anywhere, so the reports are also counted one by one.
+  ExpectReports(out_, 5, 2);
+  for (const auto& report : LinesOf(out_, "report")) {
+    EXPECT_EQ(report.at("model_version").get<int>(), 202208270);
+    EXPECT_EQ(report.at("results").at(0).at("category").get<int>(), 6);
+  }
+}
+
+TEST_F(QzProgram, TheTextAccountsForTheSameReports) {
+  // The same run as above, without --json.
+  EXPECT_EQ(Run("$QZ run --raw --host-clients 3 --client-nanoapps 2 " + Noise(9 * kSecond)), 0);
+  for (const char* seconds : {"   2", "   4", "   6", "   8"}) {
+    EXPECT_THAT(out_, HasSubstr(std::string("[") + seconds + ".000 s] report"));
+  }
+  EXPECT_THAT(out_, HasSubstr("10.000 s] report"));
+  EXPECT_THAT(out_, HasSubstr("10.00 s of audio (1.00 s of it silence), 5 passes, 10 reports"));
 }
 
 TEST_F(QzProgram, ContainersComeThroughStandardInputToo) {
@@ -51,6 +120,26 @@
   EXPECT_THAT(err_, HasSubstr("no network run happened yet: the audio gave 148 of the 382 frames"));
   EXPECT_THAT(err_, Not(HasSubstr("[SOUND_DETECTION]")));
   EXPECT_THAT(out_, HasSubstr("1 passes, 1 reports"));
+  // By its path, the same file gives as many.
+  EXPECT_EQ(Run("$QZ run --json " + Path("a.ogg")), 0);
+  ExpectReports(out_, 1, 1);
+}
+
+TEST_F(QzProgram, AContainerPlaysAsItsBareSamples) {
+  // 5 s at 16 kHz are padded to 6 s, which is 3 passes. Both containers keep 16-bit samples as they
+  // are, so the results must be equal.
+  const auto noise = Random(6).Fill<int16_t>(kSecond * 5, -8000, 8000);
+  ASSERT_EQ(Run("$QZ run --raw --json " + WriteRaw("bare.raw", noise)), 0) << err_;
+  ExpectReports(out_, 3, 1);
+  const std::vector<Result> bare = ResultsOf(out_, "report");
+  const std::pair<std::string, int> containers[] = {{"a.wav", SF_FORMAT_WAV},
+                                                    {"a.aiff", SF_FORMAT_AIFF}};
+  for (const auto& [name, container] : containers) {
+    WriteSound(name, container | SF_FORMAT_PCM_16, 16000, 1, noise);
+    EXPECT_EQ(Run("$QZ run --json " + Path(name)), 0) << err_;
+    ExpectReports(out_, 3, 1);
+    EXPECT_EQ(ResultsOf(out_, "report"), bare) << name;
+  }
 }
 
 TEST_F(QzProgram, AStreamOfAnyFormatPlaysAsItComes) {
@@ -70,6 +159,8 @@
   // inputs.
   const auto reports = [](const std::string& text) { return text.substr(0, text.find("speed")); };
   EXPECT_EQ(reports(Contents("wav")), reports(raw));
+  // Being equal is not enough: both could lack the same report.
+  ExpectReports(raw, 2, 1);
   // --rate without --raw and an unknown format are usage errors. The second error lists the
   // accepted formats.
   EXPECT_EQ(Run("$QZ run --rate 8000 " + Path("raw")), 2);
@@ -85,6 +176,12 @@
   EXPECT_THAT(err_, HasSubstr("no audio source was taken"));
   EXPECT_THAT(out_, AllOf(StartsWith("qz "), HasSubstr("\nkernels")));
   EXPECT_THAT(out_, HasSubstr("2.00 s of audio (2.00 s of it silence), 0 passes, 0 reports"));
+  // The JSON of such a run has no report either, and its summary counts nobody.
+  EXPECT_EQ(Run("$QZ run --raw --json --host-clients 0 --client-nanoapps 0 " + Noise(1)), 0);
+  ExpectReports(out_, 0, 0);
+  const nlohmann::json summary = SummaryOf(out_);
+  EXPECT_EQ(summary.at("host_clients_accepted").get<int>(), 0);
+  EXPECT_EQ(summary.at("events_to_clients").get<int>(), 0);
 }
 
 TEST_F(QzProgram, ProgressIsVisibleBetweenReports) {
@@ -103,6 +200,9 @@
   const std::string report = "[   4.000 s] report";
   EXPECT_THAT(Contents("one"), AllOf(HasSubstr(shown), Not(HasSubstr(report))));
   EXPECT_THAT(Contents("reports"), AllOf(HasSubstr(report), Not(HasSubstr("\x1b"))));
+  // The file holds the report of the first pass as well, and a summary that counts both.
+  EXPECT_THAT(Contents("reports"),
+              AllOf(HasSubstr("[   2.000 s] report"), HasSubstr("2 passes, 2 reports")));
   const std::string terminal = Contents("both");
   // On the terminal a report follows the progress, a carriage return and an erase.
   const size_t erased = terminal.find(shown + "\r\x1b[K" + report);
@@ -122,28 +222,11 @@
   EXPECT_EQ(Run("timeout --foreground --preserve-status -k 9 -s INT 3 $QZ run --raw - < <" + live),
             130);
   EXPECT_THAT(err_, HasSubstr("interrupted"));
-  EXPECT_THAT(out_, HasSubstr("4.00 s of audio (1.00 s of it silence), 2 passes"));
+  EXPECT_THAT(out_, HasSubstr("4.00 s of audio (1.00 s of it silence), 2 passes, 2 reports"));
 
   EXPECT_EQ(
       Run("cat " + Noise(60 * kSecond) + " | $QZ run --raw - | head -1; exit ${PIPESTATUS[1]}"), 0);
   EXPECT_THAT(err_, Not(HasSubstr("qz: ")));
-}
-
-// Each result in the lines of one type, from whichever receiver: when, which category, how surely.
-using Result = std::tuple<double, int, float>;
-// Every line must parse as JSON. For each line of the given type, each element of results gives
-// one tuple, with the confidence narrowed to float.
-std::vector<Result> ResultsOf(const std::string& lines, const std::string& type) {
-  std::vector<Result> results;
-  std::istringstream stream(lines);
-  for (std::string line; std::getline(stream, line);) {
-    const auto object = nlohmann::json::parse(line);
-    if (object["type"] != type) continue;
-    for (const auto& result : object["results"]) {
-      results.emplace_back(object["time_s"], result["category"], result["confidence"]);
-    }
-  }
-  return results;
 }
 
 // A module of low thresholds, whatever model this build holds: over a synthetic one.
@@ -177,10 +260,27 @@
   // Only category 17 gets a range instead of a minimum, matching the resting class the comment
   // names.
   EXPECT_THAT(detections[17], AllOf(Ge(2), Le(7)));
+  // In the table the rooster has a threshold of 0.5 and 5 s of cooling. The lowest threshold of
+  // all is 0.0625.
+  std::vector<double> rooster_times;
+  for (const auto& [time_s, category, confidence] : events) {
+    EXPECT_GE(confidence, category == 17 ? 0.5f : 0.0625f) << category << " at " << time_s;
+    if (category == 17) rooster_times.push_back(time_s);
+  }
+  for (size_t i = 1; i < rooster_times.size(); ++i) {
+    EXPECT_GE(rooster_times[i] - rooster_times[i - 1], 5.0) << rooster_times[i];
+  }
+  ExpectReports(out_, 20, 1);
 
   std::vector<Result> scores = ResultsOf(out_, "scores");
   // One score per category per pass: 20 * 5 = 100.
   EXPECT_EQ(scores.size(), 20u * 5);
+  // None is there twice in place of another.
+  std::map<double, std::set<int>> scored;
+  for (const Result& score : scores) scored[std::get<0>(score)].insert(std::get<1>(score));
+  EXPECT_EQ(scored.size(), 20u);
+  const std::set<int> all_categories = {0, 6, 15, 17, 18};
+  for (const auto& [time_s, categories] : scored) EXPECT_EQ(categories, all_categories) << time_s;
   const auto unreported = [](const Result& score) {
     return std::get<1>(score) != 6 && std::get<1>(score) != 15;
   };
@@ -208,6 +308,11 @@
   EXPECT_THAT(err_, HasSubstr("qz: fault: event 33287 to nanoapp 257"));
   EXPECT_THAT(err_, HasSubstr("qz: fault: chreHeapFree of "));
   EXPECT_THAT(err_, HasSubstr("qz: fault: 1 heap block"));
+  // The summary in JSON tells of the block and of faults too.
+  EXPECT_EQ(Run("$QZ run --raw --json --module " QZ_FAULTY_MODULE " " + Noise(kSecond)), 1);
+  const nlohmann::json summary = SummaryOf(out_);
+  EXPECT_EQ(summary.at("heap_blocks_held").get<int>(), 1);
+  EXPECT_GE(summary.at("faults").get<int>(), 1);
 }
 
 TEST_F(QzProgram, WhatPreventsARunIsSaidInOneLine) {
